One broken character can make a whole platform log unreadable. If a log begins with a UTF-16 byte-order mark but stops in the middle of a character, or holds half of a surrogate pair, it comes back as Windows-1251 gibberish. The same happens to a mostly Cyrillic UTF-8 log with a single bad byte, with or without its mark. Such logs should stay readable, with U+FFFD standing only where the text is damaged, because the log is how users learn why a command failed. Real Windows-1251 logs must still be read as they are today.

decode_log tries encodings in a fixed order, and each strict attempt is all or nothing. UTF-8 must be valid from end to end, and from_utf16 returns nullopt on the first defect. Whatever fails both goes to Windows-1251, and util::cp1251_to_utf8 accepts every byte except 0x98. So 1251 acts as a catch-all: it rarely fails, and it turns a slightly damaged text in another encoding into a fully garbled one.

For UTF-16 there are three ways to be rejected. An odd byte count is refused before the mark is even looked at. A high surrogate without a complete low one after it refuses the whole text, and so does a low surrogate on its own. A program that dies while writing its log can plausibly leave an odd count, and a file name quoted in a log can contain an unpaired surrogate. In both cases everything else in the log is intact.

A small example shows the cost. The bytes FF FE 41 00 42 00 43 are a marked little-endian "AB" followed by half of another unit. The size is 7, so from_utf16 refuses, and 1251 yields "яю", then "A", a NUL, "B", a NUL and "C". The right answer is "AB" followed by one U+FFFD.

UTF-8 has the same weakness. Take "Ошибка" cut one byte before its end, so that the last byte is a lone D0. is_valid_utf8 says no, there is no UTF-16 mark, and 1251 returns "РћС€РёР±РєР". If the log had the UTF-8 mark, "п»ї" stands in front as well. Oddly, a damaged log containing the capital "И" escapes this, because that letter is D0 98 and the byte 0x98 makes 1251 fail, so the final to_valid_utf8 step takes over. Whether a log is legible should not depend on one letter.

I want to keep the order of attempts and make the two Unicode steps tolerant, while still guarding the 1251 step. Simply moving to_valid_utf8 in front of 1251 is no option, since a genuine 1251 log would become a row of replacement characters. Each tolerant step therefore needs evidence that the text really is in that encoding.

For UTF-16 the mark is strong evidence but not proof, because FF FE is also "яю" in 1251. Today a marked text that decodes without a defect is accepted as UTF-16, and I keep that. When there is a defect, I additionally require a NUL byte. Every space, line break, digit and Latin letter in UTF-16 carries one, while 1251 text has no reason to contain any. The bytes FF FE 61 62 63 have an odd count and no NUL, so they still come back as "яюabc".

from_utf16 then has to report two things: the text and how many defects it replaced. A small struct with a string and a counter does that, and nullopt now means only that there is no mark. I prefer this to a boolean parameter for strict or lenient decoding, because the caller would then have to decode twice to find out whether the text was clean.

Inside the loop, a high surrogate whose next unit is not a low one becomes a single U+FFFD, and the loop moves on by just that unit. The following unit is read on its own, so a good letter after a broken half is not swallowed. For FF FE 41 00 3D D8 42 00 the present code gives "яюA", a NUL, "=Ш", "B" and a NUL. The new code gives "A", U+FFFD, "B", because the text contains NUL bytes.

The loop bound needs care once odd sizes get in. It must be i + 1 < bytes.size(), because unit reads two bytes, and the pair lookup must still check that i + 3 is inside the text. A leftover byte after the loop counts as one more defect. If the text stops one byte into the low half of a pair, there are two replacement characters at the end, one for the high surrogate and one for the leftover byte. That is acceptable and keeps the code simple.

For UTF-8 the mark alone is not a good criterion. Many UTF-8 files have none, and a file could start with the mark and continue in 1251. Instead I count the well-formed multi-byte characters and the bytes that belong to no well-formed sequence, and accept UTF-8 only when the former outnumber the latter. util::utf8_sequence_length gives exactly what that loop needs. ASCII counts for neither side, since it reads the same in both encodings.

The cut "Ошибка" has five whole characters and one broken byte, so it becomes "Ошибк" plus U+FFFD. The same word in 1251 is CE F8 E8 E1 EA E0, which has no well-formed pair and six broken bytes, so it stays with 1251. In Russian 1251 text the letters are mostly bytes from C0 up, and these do not continue a UTF-8 sequence, so accidental pairs are rare. A tie also goes to 1251, which keeps today's result for ASCII text with one whole multi-byte character and one odd byte.

The UTF-8 mark must be taken off before counting, because EF BB BF is itself a well-formed three-byte character and would tip the balance. A string_view named body with the mark removed serves both the validity check and the tolerant step. Clean input gives the same text as before, since the bytes with the mark are valid exactly when the bytes after it are. lf_and_trim takes a view as well, so no copy is needed, and <string_view> gets its own include. The 1251 step and the last fallback keep using the full bytes, so their results do not shift.

The second from_utf16 call after the 1251 step can go. It repeats the first call on the same bytes with the same mark condition, so after the first has failed it can only fail again. The final to_valid_utf8 stays, and "x\x98y" still reaches it: it has no whole multi-byte character and one broken byte, and 1251 has no character for 0x98. An existing test expects "x", U+FFFD, "y" there, and that holds.

Tests should pin both directions. Damaged input means an odd-length UTF-16 text in each byte order, a lone high and a lone low surrogate with good text on both sides, and cut Cyrillic UTF-8 with and without its mark. The guards need a 1251 sentence, a short 1251 text starting with "яю", and the tie between one whole character and one broken byte. The signature of decode_log does not change, and read_log passes its bytes through it, so its callers get the better text without any work.

@@ -5,7 +5,8 @@
  * process, turns not-found, time-out and cancellation into OneCError and collects the program's
  * log. The /Out file is preferred over captured output. Passwords are hidden in the shown command
  * and in the log file left on disk. A process-wide scale multiplies every timeout, and log_path
- * hands out distinct log names per operation and second.
+ * hands out distinct log names per operation and second. A log with a few broken characters is
+ * still read in the encoding it was written in, with U+FFFD in their place.
  */
 #include "core/onec_cli.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "core/proc.h"
@@ -43,10 +45,16 @@
   if (!build.thick) throw OneCError("platform " + build.version + " has no 1cv8 binary");
 }
 
-std::optional<std::string> from_utf16(const std::string& bytes) {
-  // Only even-length text that starts with a byte-order mark is decoded; the mark picks the byte
-  // order and is not copied into the output.
-  if (bytes.size() < 2 || bytes.size() % 2) return std::nullopt;
+// A decoded UTF-16 text and the number of places where a broken unit was replaced by U+FFFD.
+struct Utf16Text {
+  std::string text;
+  std::size_t broken = 0;
+};
+
+std::optional<Utf16Text> from_utf16(const std::string& bytes) {
+  // Only text that starts with a byte-order mark is decoded; the mark picks the byte order and is
+  // not copied into the output. Damage after the mark never rejects the text, it is counted.
+  if (bytes.size() < 2) return std::nullopt;
   bool little;
   if (bytes.compare(0, 2, "\xFF\xFE") == 0)
     little = true;
@@ -54,32 +62,65 @@
     little = false;
   else
     return std::nullopt;
-  std::string out;
+  Utf16Text out;
+  auto replace_broken = [&] {
+    util::append_utf8(out.text, U'\uFFFD');
+    ++out.broken;
+  };
   auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
   };
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs a complete following unit at bytes i+2 and i+3, otherwise the whole
-      // text is rejected.
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      const char32_t lo = unit(i + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+      // A high surrogate needs a complete low one at bytes i+2 and i+3. Without it only this unit
+      // is replaced; the unit after it is read on its own in the next round.
+      const char32_t lo = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (lo < 0xDC00 || lo > 0xDFFF) {
+        replace_broken();
+        continue;
+      }
       // Example: units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // A low surrogate with no high one before it rejects the whole text.
-      return std::nullopt;
+      // A low surrogate with no high one before it.
+      replace_broken();
+      continue;
     }
-    util::append_utf8(out, u);
-  }
+    util::append_utf8(out.text, u);
+  }
+  // An odd byte at the end is half of a unit: the writer stopped in the middle of it.
+  if (bytes.size() % 2) replace_broken();
   return out;
 }
 
-std::string lf_and_trim(const std::string& s) { return util::trim(util::lf_newlines(s)); }
+// The bytes of the UTF-16 marks are also two Windows-1251 letters, so a damaged text needs more
+// than the mark: a NUL byte, which every space, line break and Latin letter has in UTF-16 and
+// Windows-1251 text has no use for.
+bool is_utf16(const std::string& bytes, const Utf16Text& decoded) {
+  return decoded.broken == 0 || bytes.find('\0') != std::string::npos;
+}
+
+// True when well-formed multi-byte characters outnumber the bytes that belong to none. ASCII
+// counts for neither side. Windows-1251 text hardly ever forms such characters, so it fails here.
+bool mostly_utf8(std::string_view bytes) {
+  std::size_t whole = 0, broken = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = util::utf8_sequence_length(bytes, i);
+    if (n == 0) {
+      ++broken;
+      ++i;
+      continue;
+    }
+    if (n > 1) ++whole;
+    i += n;
+  }
+  return whole > broken;
+}
+
+std::string lf_and_trim(std::string_view s) { return util::trim(util::lf_newlines(s)); }
 
 }  // namespace
 
@@ -189,17 +230,20 @@
 }
 
 std::string decode_log(const std::string& bytes) {
-  // The UTF-8 byte-order mark is dropped only when the rest is valid UTF-8; otherwise the bytes go
-  // on to the checks below.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 && util::is_valid_utf8(bytes.substr(3))) return lf_and_trim(bytes.substr(3));
-  if (util::is_valid_utf8(bytes)) return lf_and_trim(bytes);
+  // The text without the UTF-8 byte-order mark, for the two UTF-8 checks. The mark is a well-formed
+  // character itself and must not count as evidence in mostly_utf8.
+  std::string_view body = bytes;
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.remove_prefix(3);
+  if (util::is_valid_utf8(body)) return lf_and_trim(body);
   // A UTF-16 text with its byte-order mark is never valid UTF-8; 1251 would
-  // decode it too (as mojibake), so the mark is what tells them apart.
-  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-    if (auto t = from_utf16(bytes)) return lf_and_trim(*t);
-  // Windows-1251 is tried after UTF-8 and UTF-16 with its mark.
+  // decode it too (as mojibake), so the mark is what tells them apart, and
+  // for a damaged text the mark together with a NUL byte.
+  if (const auto t = from_utf16(bytes); t && is_utf16(bytes, *t)) return lf_and_trim(t->text);
+  // UTF-8 with a few bad bytes, e.g. cut inside its last character: 1251 would
+  // garble all of it, so only the bad places are replaced.
+  if (mostly_utf8(body)) return lf_and_trim(util::to_valid_utf8(body));
+  // Windows-1251 accepts almost any bytes, so it is tried after UTF-8 and UTF-16 with its mark.
   if (auto t = util::cp1251_to_utf8(bytes)) return lf_and_trim(*t);
-  if (auto t = from_utf16(bytes)) return lf_and_trim(*t);
   // The last step uses util::to_valid_utf8 on the raw bytes, so decode_log still returns text when
   // no decoding above succeeds.
   return lf_and_trim(util::to_valid_utf8(bytes));
